Optimising a CSR handle for transposed products of dense matrices currently gains nothing. `qor_sparse_optimize` can leave a transposed matrix in the handle, but the `mm` routines ignore it and still scatter into private buffers for operations 11 and 12. For the general descriptor, `mm` should read that matrix whenever an applied mm, mv or dotmv hint of the same operation has left a usable one. It then needs no scratch memory there. Rounding in the last digits may differ from the unoptimised call. Other `mm` calls, and `mv` and `dotmv`, should behave as they do today.

In `mm`, the product is prepared with `product.prepare(false, csr ? columns : 1)`. That first argument is `optimised`, and in `prepare_csr` it guards the whole block that looks at analyses. So `mm` reaches the plain CSR roads whatever the handle has been through. For operations 11 and 12 with the general type, the plain road is the scatter into private buffers followed by a merge, which is what the comment above `mm_csr` describes.

The lookup itself has the same gap. `analysed` walks `mv_applied` and `dotmv_applied`, and `mm_applied` is not among its lists. The notes on the analyses say that an mm request goes on that third list when it takes effect, and that for operations 11 and 12 the data is the `transposed` payload. A caller who gives an mm hint and optimises therefore pays for a transposed matrix that `mm` does not read.

The simplest idea is to pass `true` to `prepare` from `mm`. That is wrong, because `prepare_analysed` prefers slices and diagonal panels when the hub has them, and those roads are single-vector kernels. `mm_csr` hands `p->values` to `csr_mm_def_ker`, so it needs a payload in compressed form and a road that means exactly that. I want `mm` to consider one analysed form only, the transposed payload read as a CSR matrix.

I therefore give `mv_product` a second way to prepare, `prepare_transposed`, which `mm` tries before the ordinary `prepare`. It returns false whenever the payload cannot serve, and `mm` then goes on to the same `prepare` call as today. Nothing in the object has been set when it returns false, so the fallback starts clean. On success it sets the lengths for a transposed operation, cuts the ranges over the rows of the payload, and sets `road::transposed`.

The conditions need care. The method requires a CSR handle, an operation other than 10, the general type and nonzero extents. An empty matrix has to stay with `prepare`, since `mm` returns early on `road::nothing`. It then wants an applied request of the same operation and type, from `analysed` or from `mm_applied`. Accepting mv and dotmv requests is sound because their analyses leave the same transposed matrix for these operations. The layout and column count recorded in an mm request do not matter, because the payload depends on neither.

A handle has one `transposed` slot, and its `state_word` records the operation the payload was built for. `prepare_csr` already checks this inline: in complex types the recorded operation must match, while in real types 11 and 12 build the same matrix. I need the same rule in the new method, so I move it into a helper, `fitting_payload`, which returns null when the payload does not fit. `prepare_analysed` starts by returning false for a null pointer, so passing it the helper's result keeps the choice for `mv` and `dotmv` as it is.

I also keep the requirement that the payload has an `optimal` hub, as `prepare_analysed` does. The notes on the analyses say that a request's data lives in the hub of the payload the product reads, so a payload without one is probably not in an analysed state. If an mm analysis did leave a transposed payload without a hub, the call would simply take the scatter road. It is worth checking that an mm hint alone leaves a hub, because the gain for that hint depends on it.

Once the payload is chosen, it is op(A) itself, already conjugated for operation 12 in complex types. The kernel must therefore be told operation 10 with the general descriptor. Passing the caller's operation would transpose a second time. `mm_csr` takes `op` and `d` as arguments and uses the product's own payload and ranges, so `mm` can pass these two values and the kernel call needs no new branch. I extend the comment above `mm_csr` so that it is clear what `op` and `d` refer to.

Take a real 2 by 3 matrix with 1 at (0,0), 2 at (0,2) and 3 at (1,0), one column B = (1, 10), operation 11, alpha 1 and beta 0, after an mm hint that took effect. Under the present lines, `prepare(false, 1)` ignores the payload and the product is scattered and merged to C = (31, 0, 2). Under the new lines, `analysed` is false, `mm_applied` matches, and the payload has rows {1, 3}, {} and {2}. The gather computes 1·1 + 3·10 = 31, then 0, then 2·1 = 2, which is the same C without a buffer.

A second case shows the guard. Suppose a complex handle has applied requests for both 11 and 12, and the payload's `state_word` is 11. An `mm` with operation 12 finds its request, but `fitting_payload` compares 11 with 12 and returns null, so the call scatters as it does now. With operation 11 the same handle gathers. In a real type both operations would use the payload, since conjugation changes nothing there.

Two effects are noticeable to callers. The gather adds the terms of an element in one run, whereas the scatter may add partial sums from several buffers, so the last digits can differ between an optimised and an unoptimised handle. The interface promises identical bits across thread counts, and that still holds because the ranges depend on the matrix alone and the rows are independent. The other effect is that this road takes no scratch block, so it cannot fail for lack of memory.

A test should compare `mm` on an optimised handle with a dense reference, within a tolerance, for operations 11 and 12, both layouts, real and complex types, and a rectangular matrix. It should use leading dimensions larger than the minimum and both index bases. One case should put NaN in C with beta 0, and another should optimise a complex handle for 11 and then multiply with 12. Cases with only an mv hint and with no hint at all would cover the shared payload and the fallback.

@@ -21,7 +21,9 @@
 //                falls back to coo_full when its buffers cannot be had
 //   esb, panels  the slices or diagonal panels an analysis left, for
 //                operation 10 or over the transposed payload of 11 and 12
-//   transposed   a gather as operation 10 over the transposed payload
+//   transposed   a gather as operation 10 over the transposed payload; the
+//                one analysed road of mm, which takes it for 11 and 12 of
+//                the general type after an mm, mv or dotmv request
 #include <omp.h>
 
 #include <algorithm>
@@ -93,14 +95,30 @@
 
 // ---- Finding the analysis of a request ----
 
+// Whether a list of applied requests holds one of this operation and type.
+template <class I>
+bool on_list(const optimization_request<I>* list, i32 op, matrix_descriptor d) {
+  for (const optimization_request<I>* r = list; r != nullptr; r = r->next_applied)
+    if (static_cast<i32>(r->operation) == op && static_cast<i32>(r->type) == d.type) return true;
+  return false;
+}
+
 // A request of this operation and type that took effect, on the list of
 // mv or dotmv requests (their analyses leave the same data).
 template <class I>
 bool analysed(const sparse_matrix<I>* h, i32 op, matrix_descriptor d) {
-  for (const optimization_request<I>* list : {h->mv_applied, h->dotmv_applied})
-    for (const optimization_request<I>* r = list; r != nullptr; r = r->next_applied)
-      if (static_cast<i32>(r->operation) == op && static_cast<i32>(r->type) == d.type) return true;
-  return false;
+  return on_list(h->mv_applied, op, d) || on_list(h->dotmv_applied, op, d);
+}
+
+// The payload an analysis left for an operation, or null when there is none
+// that holds op(A). The transposed payload records the operation it was
+// built for; in real types 11 and 12 build the same matrix.
+template <class T, class I>
+const bsr_x_matrix<I>* fitting_payload(const sparse_matrix<I>* h, i32 op) {
+  const bsr_x_matrix<I>* a = analysed_payload(const_cast<sparse_matrix<I>*>(h), op);
+  if (op == op_n || a == nullptr) return a;
+  const bool fits = a->state_word == op || (!is_complex_v<T> && a->state_word != op_n);
+  return fits ? a : nullptr;
 }
 
 // ---- Preparing and running one product ----
@@ -137,6 +155,11 @@
   // `y_as_buffer` lets a scatter of one part under beta 0 gather into the
   // output itself, which it overwrites anyway, instead of a buffer.
   status prepare(bool optimised, I columns = 1, bool y_as_buffer = false);
+  // For mm, instead of prepare: the road over the transposed payload, for
+  // operations 11 and 12 of the general type when an mm, mv or dotmv
+  // request has left one. It takes no memory. False, with nothing chosen,
+  // when there is no such payload; prepare then finds the road.
+  bool prepare_transposed();
   // The product into y (and the dot into *dot when dot is not null).
   void run(const T* x, T* y, T* dot) const;
 
@@ -284,6 +307,22 @@
 }
 
 template <class T, class I>
+bool mv_product<T, I>::prepare_transposed() {
+  if (h_->format != fmt_csr || op_ == op_n || d_.type != mt_general) return false;
+  if (h_->rows == 0 || h_->cols == 0) return false;
+  // The three kinds of request leave the same matrix for 11 and 12.
+  if (!analysed(h_, op_, d_) && !on_list(h_->mm_applied, op_, d_)) return false;
+  const bsr_x_matrix<I>* a = fitting_payload<T>(h_, op_);
+  if (a == nullptr || a->optimal == nullptr || a->values == nullptr) return false;
+  out_len_ = h_->cols;
+  in_len_ = h_->rows;
+  p_ = a;
+  cut_rows(out_len_, pointer_cost(a, out_len_));
+  road_ = road::transposed;
+  return true;
+}
+
+template <class T, class I>
 status mv_product<T, I>::prepare_csr(bool optimised, I columns) {
   const auto* p = static_cast<const bsr_x_matrix<I>*>(h_->primary);
   p_ = p;
@@ -294,14 +333,8 @@
     road_ = road::csr_pattern;
     return ok;
   }
-  if (optimised && d_.type == mt_general && analysed(h_, op_, d_)) {
-    // The transposed payload records the operation it was built for; in
-    // real types 11 and 12 build the same matrix.
-    const bsr_x_matrix<I>* a = analysed_payload(const_cast<sparse_matrix<I>*>(h_), op_);
-    const bool fits =
-        op_ == op_n || (a != nullptr && (a->state_word == op_ || (!is_complex_v<T> && a->state_word != op_n)));
-    if (fits && prepare_analysed(a)) return ok;
-  }
+  if (optimised && d_.type == mt_general && analysed(h_, op_, d_) && prepare_analysed(fitting_payload<T>(h_, op_)))
+    return ok;
   p_ = p;
   cut_rows(h_->rows, pointer_cost(p, h_->rows));
   if (!csr_mv_scatters(op_, d_.type, d_.mode)) {
@@ -588,7 +621,9 @@
 }
 
 // The CSR dense-matrix kernel over row ranges, or its scatter into
-// private buffers and the merge.
+// private buffers and the merge. `op` and `d` say how the product's payload
+// is read: the caller's own over the handle's arrays, operation 10 and the
+// general type over the transposed payload.
 template <class T, class I>
 void mm_csr(const mv_product<T, I>& pr, i32 op, matrix_descriptor d, T alpha, i32 layout, const T* b, I columns, I ldb,
             T beta, T* c, I ldc) {
@@ -654,6 +689,12 @@
   const bool csr = h->format == fmt_csr;
   // The dense kernel reads CSR values; the other forms go column by column.
   if (csr && static_cast<const bsr_x_matrix<I>*>(h->primary)->values == nullptr) return not_supported;
+  if (product.prepare_transposed()) {
+    // The payload is op(A) itself, conjugated already for 12.
+    const matrix_descriptor plain{mt_general, fill_full, diag_non_unit};
+    mm_csr(product, op_n, plain, a, layout, b, columns, ldb, be, c, ldc);
+    return ok;
+  }
   if (const status st = product.prepare(false, csr ? columns : 1); st != ok) return st;
   if (product.way() == road::nothing) return ok;
   if (csr && product.way() != road::csr_t_direct) {
